The tests of the main window's stored view choices can pass while a choice is lost or mixed up with another one. The unusable-page case checks the page and the footer but not the other choices, and the next-window case gives one yes-or-no answer that names no culprit. Please make these tests show that the navigation page, footer, group-by box, group footers and note preview are each written to the file and read back as themselves. They should also cover the last accepted page, a file without a page, and the old file surviving a refused write. A failure should name the choice that differs.

The view choices are the five members of TComponentState: the navigation page and four switches for the footer, the group-by box, the group footers and the note preview. TComponentStore keeps them in the Store file. The tests already cover a round trip through two windows, an unusable page and a read-only file. What they lack is the power to tell the four switches apart.

The built-in values explain the weakness. In TComponentState the footer starts false, while the group-by box, the group footers and the note preview all start true. If a window starts from those values and each switch is flipped once, as the next-window test probably does, the chosen state becomes page 2 with the footer true and the other three false. Three switches then hold the same value.

Suppose TComponentStore read the group-by box from the place of the group footers and the other way round. The chosen state {2, true, false, false, false} would come back as {2, true, false, false, false}, and `restored == chosen` would hold. The test would pass although two choices are mixed up.

The cure is a small table of states in which one switch is on and the other three are off. For the row {0, false, true, false, false}, the same mix-up returns {0, false, false, true, false}, so the checks on the group-by box and the group footers both fail. Four such rows are enough to separate any two switches, and a full list of all sixteen combinations would add nothing to that.

The defaults passed to Read matter just as much. A value that is missing from the file takes its default, so reading over defaults that already equal the expected value proves nothing. I therefore want a state that differs from the expected one in each member and pass it as the defaults. A choice then agrees only if the file supplied it. For the page, the opposite is 1 when the page is 0, and 0 otherwise, so the default itself is always an ordinary page number.

The note preview has a weakness of its own in the window test. The restored value is taken from the check mark of the action `dxBarButtonGridPreview`, which `shell.dm` hands out. The data module owns the commands and outlives both windows, so the mark may simply be left over from the first window. If the store lost the notes, the comparison could still succeed. I considered building a fresh data module for the second window, but whether a new action carries the right mark before an update pass still has to be checked. Reading the Store file between the two windows avoids that question: with chosen notes false, the default is true, and a lost value shows up at once.

That check relies on the first window writing its choices when it is destroyed. The second window could not show page 2 otherwise, and the header of TFrmMain says that it saves everything when it goes. The check of the next window stays as well, because only that one shows that the window applies what was stored.

In the case of an unusable page, the stored state differs from the defaults only in the page and the footer. With page "65" in the file, the defaults are {1, false, true, true, true} and the stored switches are {true, true, true, true}. If the bad page also cost the group-by box, the fallback would give true, which equals the stored value, and in any case the test looks only at the footer. Starting from the opposite of the defaults gives the stored switches {true, false, false, false}. The expected result is then {1, true, false, false, false}, and the loss of any of the four is noticed.

The page has more edges than the two bad values. The comment beside "-1" and "65" says that they lie one below and one above the accepted range, so 0 and 64 are its ends. The rows of the table with a switch on use page 0, and a fifth row uses page 64. A range check that is too strict by one at either end then fails. I keep these in the table instead of a loop of their own, because the expectation is the same: what was written comes back.

A missing page is a different case from an unusable one. TComponentStore promises to take each value only when it is stored and sound, and the present lines cover only the second half of that for a file that exists. Deleting the key `Page` with TSettings after the loop covers the first half, and the expected state is the same as for a bad page, so it can be shared.

The read-only case checks that Write returns false, but not what is in the file afterwards. The header says that the old file then stays. Reading it once more and comparing it with the state known from just before is a cheap check of that promise. The refused state has both a page and a different footer, so a write that went through despite the false answer would change two values. The read only needs the owner's read permission, which the test leaves in place, and it can happen before the permissions are restored.

For the comparisons I want one helper that checks member by member under a SCOPED_TRACE with the name of the case. `EXPECT_TRUE(restored == chosen)` prints only that something was false, which says little about five values. The helper keeps the comparison of the whole state at its end as well, so that a member added to TComponentState later is still compared even if nobody extends the list.

The window test also fills two states by position, and a comment has to warn that both must follow the member order. A single function that collects the shown choices from a window removes that duty, because both states come from the same code. The chosen page is then read from the tool box instead of being written as a literal 2, so I check separately that it is 2. Otherwise a tool box that ignored setCurrentIndex would make the test compare the starting page with itself.

All of this stays inside the tests and uses only the public interface of the store, the window and the grid. The one key named directly is `Page` in the section `Navigation`, which the present test already writes. I leave the keys of the four switches alone and go through Write and Read for them, so the tests do not fix more of the file's layout than they do today.

@@ -27,6 +27,36 @@
 namespace {
 
 using shelltest::TShellFixture;
+
+// The view choices as the window shows them now.
+TComponentState ShownChoices(const TFrmMain& window, const TShellFixture& shell)
+{
+    const TableGrid* grid = window.TaskList()->Grid();
+    return {window.findChild<QToolBox*>(QStringLiteral("dxOutlookBar"))->currentIndex(), grid->isFooterVisible(),
+        grid->isGroupByBoxVisible(), grid->groupSummariesVisible(),
+        shell.dm->Action(QStringLiteral("dxBarButtonGridPreview"))->isChecked()};
+}
+
+// A state that differs from the given one in each choice. Used as the defaults of a read, it lets
+// a choice agree only when the file supplied it.
+TComponentState Opposite(const TComponentState& state)
+{
+    return {state.navigationPage == 0 ? 1 : 0, !state.footer, !state.groupByBox, !state.groupFooters,
+        !state.notePreview};
+}
+
+// Compares choice by choice, so that a failure names the one that differs.
+void ExpectSameChoices(const TComponentState& actual, const TComponentState& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.navigationPage, expected.navigationPage);
+    EXPECT_EQ(actual.footer, expected.footer);
+    EXPECT_EQ(actual.groupByBox, expected.groupByBox);
+    EXPECT_EQ(actual.groupFooters, expected.groupFooters);
+    EXPECT_EQ(actual.notePreview, expected.notePreview);
+    // Also covers a member that is added to the state but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(MainWindow, CaptionPerEdition)
 {
@@ -170,18 +200,15 @@
         notes->trigger();
         ASSERT_NE(notes->isChecked(), notesBefore);
         window.findChild<QToolBox*>(QStringLiteral("dxOutlookBar"))->setCurrentIndex(2);
-        // The values follow the member order of TComponentState: page, footer, group box, group
-        // summaries, notes. The restored state below must be filled in the same order.
-        chosen = {2, grid->isFooterVisible(), grid->isGroupByBoxVisible(), grid->groupSummariesVisible(),
-            notes->isChecked()};
-    }
+        chosen = ShownChoices(window, shell);
+        EXPECT_EQ(chosen.navigationPage, 2);
+    }
+    // The notes action belongs to the data module and outlives the window, so its check mark in the
+    // next window does not prove that the choice was stored. The file is therefore read as well.
+    ExpectSameChoices(TComponentStore(shell.Paths().StoreFile()).Read(Opposite(chosen)), chosen, "in the file");
 
     TFrmMain window(shell.dm.get());
-    const TableGrid* grid = window.TaskList()->Grid();
-    const TComponentState restored{window.findChild<QToolBox*>(QStringLiteral("dxOutlookBar"))->currentIndex(),
-        grid->isFooterVisible(), grid->isGroupByBoxVisible(), grid->groupSummariesVisible(),
-        shell.dm->Action(QStringLiteral("dxBarButtonGridPreview"))->isChecked()};
-    EXPECT_TRUE(restored == chosen);
+    ExpectSameChoices(ShownChoices(window, shell), chosen, "in the next window");
 }
 
 TEST(MainWindow, ViewChoicesThatCannotBeReadOrWrittenLeaveTheDefaults)
@@ -192,32 +219,65 @@
     // The default page 1 differs from the stored page 3, so a fallback can be told from a page
     // that was read.
     defaults.navigationPage = 1;
-    EXPECT_TRUE(TComponentStore(path).Read(defaults) == defaults) << "no file yet";
-
-    TComponentState stored = defaults;
+    ExpectSameChoices(TComponentStore(path).Read(defaults), defaults, "no file yet");
+
+    // Each stored choice differs from its default, so one that is lost along with the page shows.
+    TComponentState stored = Opposite(defaults);
     stored.navigationPage = 3;
-    stored.footer = !defaults.footer;
+    // What a read gives when the file has no usable page: the sound values of the file stay.
+    TComponentState expected = stored;
+    expected.navigationPage = defaults.navigationPage;
     // One page below the accepted range and one above it.
     for (const char* page : {"-1", "65"}) {
         // A complete, valid file is written anew in each round, and then only the page is spoiled.
-        // The footer therefore shows whether one bad value costs the others.
+        // The four switches therefore show whether one bad value costs the others.
         ASSERT_TRUE(TComponentStore(path).Write(stored));
         {
             TSettings file(path);
             file.WriteString(QStringLiteral("Navigation"), QStringLiteral("Page"), QLatin1String(page));
             file.UpdateFile();
         }
-        const TComponentState read = TComponentStore(path).Read(defaults);
-        EXPECT_EQ(read.navigationPage, defaults.navigationPage) << "page " << page;
-        EXPECT_EQ(read.footer, stored.footer) << "the sound values of the file stay";
-    }
+        ExpectSameChoices(TComponentStore(path).Read(defaults), expected, page);
+    }
+    {
+        // Now the page is missing instead of unusable.
+        TSettings file(path);
+        file.DeleteKey(QStringLiteral("Navigation"), QStringLiteral("Page"));
+        file.UpdateFile();
+    }
+    ExpectSameChoices(TComponentStore(path).Read(defaults), expected, "no page stored");
 
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     // The state now differs from the one in the file, so Write() has a real change to store when
     // it meets the read-only file.
     stored.footer = defaults.footer;
     EXPECT_FALSE(TComponentStore(path).Write(stored)) << "a read-only file is reported, not thrown";
+    ExpectSameChoices(TComponentStore(path).Read(defaults), expected, "the old file stays");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST(MainWindow, EachViewChoiceIsReadBackAsItself)
+{
+    struct Case {
+        const char* name;
+        TComponentState state;
+    };
+    // Each of the first four states has one switch on and the others off, so two switches mixed up
+    // between writing and reading cannot hide behind equal values. The pages 0 and 64 are the ends
+    // of the accepted range.
+    const Case cases[] = {
+        {"footer", {0, true, false, false, false}},
+        {"group-by box", {0, false, true, false, false}},
+        {"group footers", {0, false, false, true, false}},
+        {"note preview", {0, false, false, false, true}},
+        {"last page", {64, false, false, false, false}},
+    };
+    TShellFixture shell;
+    const TComponentStore store(shell.Paths().StoreFile());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(store.Write(c.state)) << c.name;
+        ExpectSameChoices(store.Read(Opposite(c.state)), c.state, c.name);
+    }
 }
 
 TEST(MainWindow, AboutShowsVersionAndBuild)
